When no marked spot can hold the tip, the pill goes to the place the template gives it, with the full 960 limit on its width and no regard for the window. In a window that is narrow in canvas units, a long text therefore runs off both sides, and a pill that grows tall can pass the top edge. In that fallback the pill should be limited to the window's width with the usual margin, and moved back by as much as it still sticks out. A pill that already fits there should stay exactly where it is today.

The end of Place handles the case where no spot holds the pill. It calls FitPill(MaxPillWidth) and then puts the pill at home_, the anchored position taken from the template. Neither step looks at the window. MaxPillWidth is 960 canvas units, so for a text long enough to reach it the result is only right when the window is at least that wide in the units of the pill's parent, and when the template's place leaves enough room above it. The spots do not have this problem, because SpotsIn cuts each of them to the window before Place sees them.

Take a window 720 by 1280 where one unit is one pixel and the parent's pivot is at the window's centre, so the window spans -360 to 360 in x. With a pill centred at x 0 and a text long enough to reach the limit, the present lines give a pill from -480 to 480, which loses 120 units on each side. With the window taken into account, the limit becomes 720 minus two margins of 24, which is 672. The pill then spans -336 to 336, and the text wraps within it instead of being cut off.

The width limit alone does not cover height. A text that wraps onto more lines makes the pill taller, and the pivot is probably at the bottom edge, so the pill grows upwards. In the same window the top edge is at y 640. A pill 500 high whose bottom is at 200 ends at 700, so it has to move down by 60. I therefore also measure how far the pill leaves the window on each axis and shift it by that amount.

Both steps need the window in the parent's local space. SpotsIn already performs that conversion for each spot: it applies the world-to-local transform to two opposite corners and builds a positive rect from the results. I move this into LocalRect, so that the spots and the window go through the same arithmetic. SpotsIn passes it the same transform and the same corners, so the rects it returns are unchanged.

I could instead treat the window as one more spot at the end of the list, but that would centre the tip in the middle of the screen and ignore the place the template chose. Scaling the pill down would make the text harder to read. Keeping home_ and correcting only the overflow respects the template, and it leaves the common case alone. When the shift is zero I do not call SetLocalPosition at all, so the anchored position stays exactly home_, without rounding from a conversion.

The shift needs a rule for a pill that is longer than the window. ShiftInto takes the smaller of the distance needed at the low end, never below zero, and the room left at the high end. For a span that fits, this gives zero when it is already inside and the exact overflow otherwise. For a span that is too long, it always lines up the high end. Vertically that is the top, so the first lines of the text stay readable and the cut falls at the bottom.

A very narrow window needs care as well. Text::Measure treats a negative width as a request for no wrapping, so a limit smaller than the pill's own padding would give a single long line in a tiny pill. I clamp the limit from below at 2 * PillPadding, which is 112, and from above at MaxPillWidth. A window of 1008 units or more therefore still gets the 960 limit. The margin applies only to the width: a template that places the pill closer than 24 units to an edge keeps that place, as long as the pill is on the window.

Tests should pin down a 1080-unit window where the fallback pill keeps the 960 limit and the template's anchored position, and a 720-unit window where a long text gives a pill no wider than 672 with both sides on the window. A third should use a text tall enough to pass the top edge and check that the pill's top then lies on that edge. It is also worth showing a short tip after a shifted one, because it must return to the template's place. It does, since Place puts the pill at home_ again before it measures how far it leaves the window. SaveFaultTip only calls Show with its text, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a single reusable pill. Show finds or spawns the instance, and Play sets
  * the text, places the pill and starts the fade sequence. Place tries the spots marked on the
- * current screens and sizes the pill for each through FitPill before testing whether it fits. Play
- * also records the top screen as the owner; Update compares it with the current top screen every
- * frame and calls Hide once they differ.
+ * current screens and sizes the pill for each through FitPill before testing whether it fits. When
+ * none holds it, the pill takes the template's place, moved back onto the window if it sticks out.
+ * Play also records the top screen as the owner; Update compares it with the current top screen
+ * every frame and calls Hide once they differ.
  */
 #include "screens/dialogs/CommonTip.hpp"
 
@@ -50,6 +51,23 @@
 {
     const std::vector<engine::GameObject*> screens = ScreensTopFirst();
     return screens.empty() ? nullptr : screens.front();
+}
+
+// The box between two opposite corners in world space, as a rect in the space `toLocal` leads to.
+engine::Rect LocalRect(const engine::Affine2D& toLocal, engine::Vector2 low, engine::Vector2 high)
+{
+    const engine::Vector2 a = toLocal.Apply(low);
+    const engine::Vector2 b = toLocal.Apply(high);
+    // The transform may swap the corners' order, so the minimum and absolute difference keep the
+    // width and height positive.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`; 0 when it
+// does already. A span too long for that ends at `to`, so a very tall pill shows its first lines.
+float ShiftInto(float low, float high, float from, float to)
+{
+    return std::min(std::max(from - low, 0.0f), to - high);
 }
 
 // The marked spots of the top screen that marks any, by order, as rects in `area`'s local space
@@ -89,11 +107,7 @@
         if (high.x <= low.x || high.y <= low.y) {
             continue;
         }
-        const engine::Vector2 a = toArea.Apply(low);
-        const engine::Vector2 b = toArea.Apply(high);
-        // The transform may swap the corners' order, so the minimum and absolute difference keep
-        // the width and height positive.
-        rects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        rects.push_back(LocalRect(toArea, low, high));
     }
     return rects;
 }
@@ -198,10 +212,22 @@
             return;
         }
     }
-    // The loop may have left the pill sized for a spot that was too small, so it is fitted again
-    // at full width.
-    FitPill(MaxPillWidth);
+    // The loop may have left the pill sized for a spot that was too small, so it is fitted again,
+    // now to the window: one 720 wide limits the pill to 672. The lower bound keeps the width left
+    // for the text from going negative, which Measure would take as "no wrapping".
+    const engine::Vector2 corner{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    const engine::Rect window = LocalRect(area->WorldToLocal(), {0, 0}, corner);
+    FitPill(std::clamp(window.width - 2 * SpotMargin, 2 * PillPadding, MaxPillWidth));
     Background->SetAnchoredPosition(*home_);
+    const engine::Vector2 place = Background->localPosition();
+    const engine::Vector2 low = place - Background->pivot() * Background->size();
+    const engine::Vector2 high = low + Background->size();
+    const engine::Vector2 shift{ShiftInto(low.x, high.x, window.x, window.x + window.width),
+                                ShiftInto(low.y, high.y, window.y, window.y + window.height)};
+    // A pill that is on the window already keeps the template's place exactly.
+    if (shift != engine::Vector2::zero()) {
+        Background->SetLocalPosition(place + shift);
+    }
 }
 
 void CommonTip::Hide()
